The tests for the HTTP text helpers claim that double-byte characters stay whole, but several of their inputs cannot show it. The `remove_spaces` check passes even for a version that deletes the bytes A1 A1 wherever they occur, including across two neighbouring characters. Splitting and cookie merging have the same blind spot, and `find_text` and `lower_ascii` have no checks. Please make these tests fail when a helper mistakes part of a double-byte character for a space, a separator or a letter. Otherwise a regression could corrupt Chinese text in headers and cookies unnoticed. Existing checks should stay.

The test called `NeverCutsIntoADoubleByteCharacter` promises more than it checks. Its `remove_spaces` input is a space, `a`, B0 A1, a space, A1 A1, a space and `b`. The only place where the two bytes A1 A1 stand together is the real ideographic space, because an ASCII space separates it from B0 A1. The comment says that B0 A1 passes through whole, but nothing in the input puts that at risk.

Suppose `remove_spaces` simply deleted the byte pair A1 A1 wherever it occurs, along with ASCII spaces. On the present input that version returns `a`, B0 A1, `b`, which is exactly the expected value. So the check accepts the very mistake that the test name rules out. That is the fault I want to fix: the logic of the check is sound, but its input cannot tell right from wrong.

The input that can tell is B0 A1 A1 B0. It is two characters, B0 A1 and A1 B0, and the bytes A1 A1 lie across their boundary. A correct `remove_spaces` returns all four bytes, while the byte-wise version returns B0 B0 and destroys both characters. I also want B0 A1 A1 A1 A1 B0, where a genuine ideographic space stands between the same two characters. There the result must be B0 A1 A1 B0, so a helper that merely refuses to touch neighbouring A1 bytes fails as well.

`trim_spaces` is in better shape. Its present input, B0 A1 A1 A1, already catches a trim that treats A1 as a strippable byte, because such a trim returns B0 alone. It only looks at the end of the text, though. The mirror image is A1 A1 A1 B0, where the ideographic space goes and A1 B0 must keep its lead byte; the faulty trim leaves just B0. A text of nothing but spaces of both kinds completes the trimming cases and must come back empty.

`cookie_name` is documented as trimming the name, so the same mistake would matter there. The present checks near its end use only ASCII or an empty text. I want one item whose name starts with A1 B0 and ends with B0 A1, with an ideographic space on each side and `=1` after it. The right answer is A1 B0 B0 A1. A trim that strips single A1 bytes gives B0 B0, so one input covers both ends.

For `split_text`, the check that ends the test uses CRLF on plain ASCII text. A separator such as `;` cannot expose the problem, because its byte is not a valid trail byte in GBK. The `|` character can, since 7C is in the trail-byte range. For B0 7C followed by `|b`, the right pieces are B0 7C and `b`, whereas a byte-wise split gives B0, an empty piece and `b`. The character B0 7C on its own must also come back as a single piece.

A two-byte separator can go wrong in the other way, by matching across a boundary. Splitting B0 A1 A1 B0 A1 A1 `;` on A1 A1 must give B0 A1 A1 B0 and `;`. A byte-wise split finds the separator three bytes too early and produces B0, B0 and `;`. I want both kinds of input, because a helper could handle one of them and still fail on the other.

The opening comment lists what the helpers cover, and neither searching nor lower-casing is on that list. Yet `http/header_text.h` declares `find_text` and `lower_ascii`, and it states that every search steps over double-byte characters whole. The other helpers are probably built on that search, so leaving it without a direct check makes a failure elsewhere harder to place. I give `find_text` two tests: one for character boundaries and one for case folding.

The declared contract of `find_text` is a byte index at a character boundary, or `npos`. Searching B0 7C `|` for `|` must therefore give 2, not 1, and searching B0 A1 A1 B0 for A1 A1 must give `npos`. A few plain inputs pin the index and the `from` argument: `bc` in `abcabc` is found at 1, and at 4 when the search starts at 2. With folding on, `A` in B0 41 `a` must be found at 2, because 41 is only a trail byte there. For `lower_ascii`, the text `Q`, B0 41, `Z` must keep its 41, while a byte-wise version turns it into 61 and so into a different character.

`merge_cookies` removes the spaces from both of its arguments, and the final rows of its table contain only ASCII. I add a row where the answer sets `b` to B0 A1 A1 B0 while `a=1` is already held. The merge must be `b=` with those four bytes, then `; a=1`, and the rewritten second argument must keep the four bytes too. Another row holds the same value in the earlier cookies, so that damage to either argument shows. A third row puts real ideographic spaces in both texts and expects them to go, because otherwise a merge that ignored A1 A1 altogether would satisfy the other two.

I considered replacing the present `remove_spaces` input with the sharper one. I prefer to keep it, because it is the check that mixes both kinds of space with ASCII letters, and that remains useful. Its comment does need to change, so that the claim about characters staying whole sits beside the input that proves it. I also leave out a `from` that points into the middle of a character and an empty search text, because the declaration does not clearly settle either result.

The new inputs are written as hex escapes, as the double-byte checks in `TrimSpaces` already are. That makes the lead and trail bytes visible, which is the whole point here, and it keeps them independent of the encoding of the source text. The one trap is that a hex escape swallows any hex digit that follows it, so 41 followed by the letter `a` needs a split literal. `Z`, `|`, `=` and `;` are not hex digits and can follow directly.

No helper changes, and the expected values come from the contract in `http/header_text.h` and the comments beside the present checks. If one of the new expectations fails, the helper breaks its own documentation and should be corrected, not the test. The opening comment has to mention searching and lower-casing, and it should explain why the inputs look so odd. Without that, someone could later simplify B0 A1 A1 B0 into a tidier text and lose the protection again.

@@ -1,9 +1,13 @@
 /*
  * Checks the HTTP layer's text helpers against literal inputs, each test calling one free function
- * and comparing what it returns. The helpers cover header and cookie splitting, trimming that
- * keeps double-byte characters whole, splitting on a separator, cookie merging, and conversion
- * from UTF-8 into program text. The two parameterised suites run one case per table row and print
- * the row's `what` text when it fails.
+ * and comparing what it returns. The helpers cover searching, lower-casing, header and cookie
+ * splitting, trimming that keeps double-byte characters whole, splitting on a separator, cookie
+ * merging, and conversion from UTF-8 into program text. The two parameterised suites run one case
+ * per table row and print the row's `what` text when it fails.
+ *
+ * Several inputs hold the bytes of a space, a separator or a letter inside a double-byte character
+ * or across the boundary of two. They look odd on purpose: a helper that works byte by byte gives
+ * a different result for them.
  */
 #include "http/header_text.h"
 #include "http/web_request.h"
@@ -11,6 +15,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// B0 41 and B0 7C are characters whose trail bytes equal "A" and "|". B0 A1 A1 B0 is two
+// characters, B0 A1 and A1 B0, with the bytes of the ideographic space (A1 A1) lying across their
+// boundary.
+TEST(FindText, MatchesOnlyAtACharacterBoundary) {
+  EXPECT_EQ(http::find_text("abcabc", "bc"), 1u);
+  // The search starts at 2, so the match at 1 is passed over.
+  EXPECT_EQ(http::find_text("abcabc", "bc", 2), 4u);
+  EXPECT_EQ(http::find_text("abc", "x"), std::string_view::npos);
+  // The trail byte 7C is no "|"; only the real one after the character counts.
+  EXPECT_EQ(http::find_text("\xB0\x7C|", "|"), 2u);
+  EXPECT_EQ(http::find_text("\xB0\x7C", "|"), std::string_view::npos);
+  // A1 A1 across the boundary is no match, a real ideographic space after it is.
+  EXPECT_EQ(http::find_text("\xB0\xA1\xA1\xB0", "\xA1\xA1"), std::string_view::npos);
+  EXPECT_EQ(http::find_text("\xB0\xA1\xA1\xB0\xA1\xA1", "\xA1\xA1"), 4u);
+}
+
+TEST(FindText, FoldsAsciiCaseOnlyWhenAsked) {
+  EXPECT_EQ(http::find_text("Set-Cookie: a", "cookie"), std::string_view::npos);
+  EXPECT_EQ(http::find_text("Set-Cookie: a", "cookie", 0, true), 4u);
+  // Folding does not turn the trail byte 41 into a letter: the match is the "a" after it.
+  EXPECT_EQ(http::find_text("\xB0\x41"
+                            "a",
+                            "A", 0, true),
+            2u);
+}
+
+TEST(LowerAscii, LeavesTheBytesOfDoubleByteCharactersAlone) {
+  EXPECT_EQ(http::lower_ascii("Set-COOKIE 1"), "set-cookie 1");
+  // Q and Z are letters, the 41 between them is a trail byte and must not become 61.
+  EXPECT_EQ(http::lower_ascii("Q\xB0\x41Z"), "q\xB0\x41z");
+}
 
 TEST(HeaderValue, TakesTheTrimmedTextAfterTheFirstColon) {
   EXPECT_EQ(http::header_value("Location: http://a/b"), "http://a/b");
@@ -31,14 +67,26 @@
   EXPECT_EQ(http::cookie_name(" a =1=2"), "a");
   EXPECT_EQ(http::cookie_name(" flag "), "flag");
   EXPECT_EQ(http::cookie_name(""), "");
+  // The ideographic spaces around the name go, but the name keeps its own A1 at either end: it
+  // starts with the character A1 B0 and ends with B0 A1.
+  EXPECT_EQ(http::cookie_name("\xA1\xA1\xA1\xB0\xB0\xA1\xA1\xA1=1"), "\xA1\xB0\xB0\xA1");
 }
 
 TEST(TrimSpaces, NeverCutsIntoADoubleByteCharacter) {
   // B0 A1 is a character whose trail byte is A1; the A1 A1 after it is the
   // ideographic space, and only that goes.
   EXPECT_EQ(http::trim_spaces("\xB0\xA1\xA1\xA1"), "\xB0\xA1");
-  // Unlike trim_spaces, remove_spaces deletes ASCII and ideographic spaces anywhere in the text,
-  // and B0 A1 still passes through whole.
+  // The same at the front: the ideographic space goes, and A1 B0 keeps its lead byte.
+  EXPECT_EQ(http::trim_spaces("\xA1\xA1\xA1\xB0"), "\xA1\xB0");
+  // A text of nothing but spaces, of both kinds, comes back empty.
+  EXPECT_EQ(http::trim_spaces(" \xA1\xA1 "), "");
+  // Unlike trim_spaces, remove_spaces deletes ASCII and ideographic spaces anywhere in the text.
+  // The A1 A1 inside B0 A1 A1 B0 is no space, though: it is the end of one character and the start
+  // of the next, and both stay whole.
+  EXPECT_EQ(http::remove_spaces("\xB0\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0");
+  // With a real ideographic space between the same two characters, just that space goes.
+  EXPECT_EQ(http::remove_spaces("\xB0\xA1\xA1\xA1\xA1\xB0"), "\xB0\xA1\xA1\xB0");
+  // Both kinds of space mixed with letters and a double-byte character.
   EXPECT_EQ(http::remove_spaces(" a\xB0\xA1 \xA1\xA1 b"),
             "a\xB0\xA1"
             "b");
@@ -55,6 +103,12 @@
   // With the two-byte separator, the blank line between the last two CRLFs becomes the trailing
   // empty piece.
   EXPECT_EQ(http::split_text("x\r\ny\r\n\r\n", "\r\n"), (Pieces{"x", "y", ""}));
+  // The trail byte 7C equals "|" but separates nothing; the "|" after the character does.
+  EXPECT_EQ(http::split_text("\xB0\x7C|b", "|"), (Pieces{"\xB0\x7C", "b"}));
+  EXPECT_EQ(http::split_text("\xB0\x7C", "|"), Pieces{"\xB0\x7C"});
+  // The first A1 A1 lies across two characters, so only the second one is the separator.
+  EXPECT_EQ(http::split_text("\xB0\xA1\xA1\xB0\xA1\xA1;", "\xA1\xA1"),
+            (Pieces{"\xB0\xA1\xA1\xB0", ";"}));
 }
 
 // merge_cookies returns the merged text and also writes it into its first argument. It rewrites
@@ -93,7 +147,17 @@
                     MergeCase{"nothing at all", "", "", "", ""},
                     MergeCase{"earlier deleted item dropped", "a=deleted;b=1", "", "b=1", ""},
                     MergeCase{"name held twice before is kept once", "a=1;a=2", "", "a=1", ""},
-                    MergeCase{"names compare case-sensitively", "A=1", "a=2", "a=2; A=1", "a=2"}));
+                    MergeCase{"names compare case-sensitively", "A=1", "a=2", "a=2; A=1", "a=2"},
+                    // The value is the characters B0 A1 and A1 B0; the A1 A1 between them is no
+                    // space and must survive in both arguments.
+                    MergeCase{"new value with A1 A1 across two characters", "a=1",
+                              "b=\xB0\xA1\xA1\xB0", "b=\xB0\xA1\xA1\xB0; a=1",
+                              "b=\xB0\xA1\xA1\xB0"},
+                    MergeCase{"earlier value with A1 A1 across two characters",
+                              "b=\xB0\xA1\xA1\xB0", "", "b=\xB0\xA1\xA1\xB0", ""},
+                    // Here each A1 A1 is a real ideographic space.
+                    MergeCase{"ideographic spaces go from both texts", "a\xA1\xA1=0;\xA1\xA1k=3",
+                              "b\xA1\xA1=2", "b=2; a=0; k=3", "b=2"}));
 
 struct Utf8Case {
   const char* what;
